A configuration reload can leave the diagnostics sink on settings that no longer exist, and later reloads do not correct it. When a feature's level is removed from the configuration, its cell keeps the old level, so the feature goes on logging after it was switched off. When memory runs out while a new emitter is being bound, the new path already counts as bound although the old library still receives the lines. After a successful reload, registered features without a configured level should be at 0, and an interrupted emitter change should be attempted again by the next reload.

ReadConfiguration ends with a loop over what GetFeatures returned, calling SetFeatureLevel for each entry. GetFeatures answers only the module's configured features, so a feature whose level was deleted is absent from the vector and nothing touches its cell. The cell then holds the last level it was given, and every later reload skips it for the same reason. A newly registered feature without a configured level gets 0 from the store, so the reload disagrees with what binding an object would give for the same name.

Take a feature Cache at level 7 that is then removed from the configuration while Network stays at 1. At present the vector holds Network alone, the loop sets Network to 1, and Cache stays at 7. With the change, Network is set to 1 by the same loop, then Cache is found among the registered names but not among the listed ones, its level is read as 0, and its cell becomes 0.

The second fault is in bindEmitter, which assigns m_strEmitterPath before std::make_shared builds the new connection. If that allocation throws, the member already names the new path while the published connection still has the old emitter. OnConfigChanged swallows every failure, so the process goes on in that state. Suppose library A is bound and the configuration now names B. After the throw m_strEmitterPath is B, the next reload compares B with B, and bindEmitter is not called again. If the path is recorded after replace, it is still A after the throw, the next reload sees that B differs from A, and B is bound.

For the levels, the shortest fix would be to set every registered name missing from the vector to 0. I do not want that, because comparing names in this file is stricter than the store probably is: registry value names normally ignore case. A feature registered as Cache and configured as cache would then be forced to 0 on each reload, although the store probably answers its level when it is registered. Asking GetFeatureLevel for each unlisted name leaves that decision to the store and still gives 0 when nothing is configured. Setting all cells to 0 before the loop is also wrong, because threads read the cells concurrently and would lose lines from features that remain on.

The cost is one more store read per registered feature that has no listed level, on each reload. Reloads follow configuration changes, so I accept that. Names already in the listing are skipped, since their level has just been applied. GetRegisteredFeatures returns a copy of the names, so calling SetFeatureLevel while iterating over them is safe. The new reads run inside ReadConfiguration, which probably holds the sink lock just as bindEmitter requires, so a concurrent registration should not interleave with them.

A failing read already ends the reload, as the early return after GetFeatures shows, and the new reads follow that rule. The levels applied up to that point stay, the remaining features keep their cells, and the next reload starts over. I do not write 0 on an error, because an unreadable configuration says nothing about whether the feature was switched off.

In bindEmitter the string that will be recorded is built before the connection, because copying a path can itself run out of memory. After replace only a move assignment remains, and that does not allocate. A load that fails normally still records the empty path, so going back to the old library later loads it again. The new emitter is still published by a single replace call, so no line falls between the two libraries.

A test should configure two features, reload, delete the level of one, reload again, and check that its cell reads 0 while the other is unchanged. A second case should restore the level and check that the same cell takes it again. A registered feature that was never configured should stay at 0. The interrupted bind needs an allocation failure at the right moment, which is harder to arrange, so the order of the statements and their comment have to carry that part unless the tests can inject one.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 #include "platform/base/format.h"
 #include "platform/base/mutex.h"
 #include "platform/base/utf.h"
@@ -24,6 +26,23 @@
         u"Diagnostics: the emitter %s is not loaded because it is outside %s\n", path, MakerLibraryFolder()));
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Reads the level of each registered feature that `listed` does not name, so a feature whose level was
+// taken out of the configuration goes back to 0. The store is asked for every such name instead of 0
+// being assumed, because the store decides which names mean the same feature. A failing read ends it;
+// the features not yet read keep their levels.
+void RefreshUnlistedFeatures(const CDiagConfigStore& config, const std::u16string& module,
+                             const std::vector<DiagFeatureLevel>& listed) {
+    std::set<std::u16string> applied;
+    for (const DiagFeatureLevel& entry : listed)
+        applied.insert(entry.feature);
+    for (const std::u16string& feature : GetRegisteredFeatures()) {
+        if (applied.contains(feature)) continue;
+        DWORD level = 0;
+        if (config.GetFeatureLevel(module, feature, level) != 0) return;
+        SetFeatureLevel(feature, level);
+    }
 }
 
 }  // namespace
@@ -102,12 +121,15 @@
     if (!path.empty()) emitter = CEmitterLibrary::Load(path, result);
     if (result == EmitterLoad::Refused) ReportRefusedEmitter(path);
     // A failed load forgets the old path too, so going back to it later loads it again.
-    m_strEmitterPath = emitter ? path : std::u16string();
+    std::u16string boundPath = emitter ? path : std::u16string();
     auto next = std::make_shared<Connection>(connection);
     next->emitter = std::move(emitter);
     // The new emitter is bound before the old one is let go: no line falls between them, and the old
     // library is unloaded once the last Emit through it has returned.
     replace(std::move(next));
+    // Recorded last, by a move that cannot fail: when memory runs out above, the path still names the
+    // emitter that is really bound.
+    m_strEmitterPath = std::move(boundPath);
 }
 
 void _QuvDiagSink::ReadConfiguration() {
@@ -116,12 +138,15 @@
     if (!connection) return;
     std::u16string path;
     if (connection->config->GetEmitterPath(path) != 0) return;
+    // m_strEmitterPath changes only once a bind is complete, so an interrupted one is tried again here.
     if (path != m_strEmitterPath) bindEmitter(*connection, path);
 
     std::vector<DiagFeatureLevel> features;
     if (connection->config->GetFeatures(connection->module, features) != 0) return;
     for (const DiagFeatureLevel& entry : features)
         SetFeatureLevel(entry.feature, entry.level);
+    // The listing leaves out the features whose level was removed; their cells still hold the old one.
+    RefreshUnlistedFeatures(*connection->config, connection->module, features);
 }
 
 long _QuvDiagSink::OnConfigChanged() {
